The tests for `Idempotency-Key` retries can pass against an agent that handles retries wrongly. They never check that a first answer lacks the `Idempotent-Replayed` marker. After the kill and restart, rows are counted only once at the end, so two opposite mistakes can cancel out. The good batch is read back only at rows 1 and 100, in no stated order, and is never retried, nor is the HTTPS request. Please make these tests tell a replay from a new row, and cover requests without a key and keys that are nearly alike.

The purpose of an `Idempotency-Key` is that a client may send a request again without adding a second message. To prove that, a test has to distinguish two outcomes that look alike from outside: a row was added, or an earlier answer was given again. Status and body cannot separate them, because the retry after the kill is expected to return 201 and the same body as `first`. What remains is the `Idempotent-Replayed` header and the number of rows in the store.

The restart test uses the header in one direction only. It expects `again` to carry "true", but it asks nothing about the header on `first` or on `bobs`. An agent that put the header on every 201 would pass, although the marker would then tell a client nothing. The check is only meaningful if an answer that did add a row is also shown to lack the marker.

The row count in the same test has a similar weakness. `Count()` is compared once, at the very end, with "2\n". That total is right when alice's first request and bob's request each add one row. It is also right when the retry wrongly adds a row and bob's `k-1` is wrongly answered from alice's stored answer, because the two faults cancel out.

Here is that faulty agent step by step. Alice's first request adds row 1. The retry stores a second row but returns the remembered body, so `again->body` equals `first->body` and the marker is "true". Bob then gets alice's answer with status 201 and adds nothing. The final count is 2, so the present lines accept it. With the count taken straight after the retry, the comparison sees "2\n" where "1\n" is expected and the test fails at the step that went wrong. Bob's body would also equal alice's, which the new lines refuse.

So I count after each step: once after the first request, once after the retry and once after the 409. I keep the final count of 2 as it is, because it still says something about the whole sequence. I also send alice's original request once more after the 409. A conflicting body should not disturb the answer stored under the key, and only another retry can show that.

For bob I compare his body with alice's instead of naming his id. Both bodies describe a row, so two different rows cannot give the same text. Asserting inequality is enough to catch an answer that leaked from one token to the other, and it does not depend on how ids are handed out after a replay. After that, both tokens retry `k-1`, and each must get its own answer back.

The batch test reads back the messages of ids 1 and 100 and compares them with "m0\nm99\n". There are two problems with this. The query has no ORDER BY, so SQL does not promise that row 1 comes before row 100, and the comparison relies on the order the database happens to choose. Also, the 98 rows in between are never looked at, although the test is about all the elements being added in order.

Suppose the agent stored the second and third elements the wrong way round, so that id 2 held m2 and id 3 held m1. The response lists only ids and states, so it would look correct, and the present query would still return m0 and m99. The new query selects `id` and `message` for the whole table, ordered by `id`, and compares the result with a text built from 1|m0 to 100|m99. The swap then appears as 2|m2 and 3|m1 in the failure output. The two rows checked today are part of that text, so nothing that is checked now gets lost.

The batch is also a natural place to test a retry, because repeating it by mistake would send a hundred messages twice. I send the same batch under the same key and expect the first answer with the marker. Then I send `kBody` under `batch-1` and expect 409, since a key used for a batch should conflict with a single message just as it does with any other body. I compare the full table again after both requests, so an extra row or a changed one is noticed. For that 409 I check only the status, because the restart test already fixes the error text.

The HTTPS test sends the key `tls-1` but never uses it a second time, so the key has no effect on the outcome. Repeating the request through the same `SSLClient` and expecting a replay with one row in the store gives it a purpose. The retry goes before the plain HTTP check, which does not depend on it.

Two further cases belong together in a test of their own. The first is a body sent twice without a key. That is two messages, and an agent that compared bodies to guess at retries would silently drop one of them. The second is a pair of keys that differ only in their last byte. I make each of them 255 bytes long, so an agent that shortened a key before comparing it would treat the two as one. Each key is then retried and has to return its own answer, while the table stays at four rows.

Since the same expectations recur in four tests, I put them in two static helpers in the fixture. One checks an answer that added a row, and the other checks a retry against the first answer. The alternative is to write out the status, body and header at each call, but then one of the three is easily forgotten, and the present lines do leave the header unchecked on the first answers. Each helper takes a short description for `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's line and not the request that caused it.

For the first answers I expect the header to differ from "true" rather than to be absent. The present lines only establish that a replay carries "true". Whether the agent leaves the header out or sends some other value on a new row is a detail that a client need not care about, and I do not want the test to fix it by accident.

An ASSERT inside a helper leaves only the helper, not the test. Any test that goes on to read a body itself must therefore check the result first. The restart, batch and HTTPS tests already do that for `first`, `bobs`, `good` and `posted`, and the new test does it for its two keyed answers before comparing them. The extra retries add a handful of requests per token, which probably stays well inside the agent's default rate, since none of these tests sets one.

@@ -44,6 +44,27 @@
     httplib::Headers headers = Bearer(token);
     if (!key.empty()) headers.emplace("Idempotency-Key", key);
     return agent_->Client()->Post("/v1/messages", headers, body, "application/json");
+  }
+
+  // An answer to a request that added its rows: 201, and not marked as a replay. The header is
+  // compared with "true" and not looked for, so the agent may leave it out or give another value.
+  // Checks in here leave only this function, so a caller that reads the result checks it too.
+  static void ExpectAdded(const httplib::Result& result, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(result) << httplib::to_string(result.error());
+    EXPECT_EQ(result->status, 201) << result->body;
+    EXPECT_NE(result->get_header_value("Idempotent-Replayed"), "true");
+  }
+  // An answer to a retry: the first answer over again, and marked as a replay. Whether a row was
+  // added all the same only the store can tell, so callers count the rows as well.
+  static void ExpectReplayOf(const httplib::Result& first, const httplib::Result& retry,
+                             const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(first) << httplib::to_string(first.error());
+    ASSERT_TRUE(retry) << httplib::to_string(retry.error());
+    EXPECT_EQ(retry->status, first->status);
+    EXPECT_EQ(retry->body, first->body);
+    EXPECT_EQ(retry->get_header_value("Idempotent-Replayed"), "true");
   }
 
   // Members are destroyed in reverse order: the agent goes before the gateway it sends to, and
@@ -101,6 +122,10 @@
   const httplib::Result first = Post(kBody, alice_, "k-1");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->status, 201);
+  ExpectAdded(first, "alice's first k-1");
+  // The rows are counted after every step. A count at the end alone could come out right when a
+  // retry added a row and a later request wrongly added none.
+  EXPECT_EQ(Count(), "1\n");
   // Whatever the process held in memory is gone after this, so the answer to the retry can only
   // come from the store.
   agent_->Kill();
@@ -110,6 +135,7 @@
   EXPECT_EQ(again->status, 201);
   EXPECT_EQ(again->body, first->body);
   EXPECT_EQ(again->get_header_value("Idempotent-Replayed"), "true");
+  EXPECT_EQ(Count(), "1\n") << "the retry added a row";
   // The same key with another body is a client's mistake, named as such.
   const httplib::Result other =
       Post(R"({"to":"010-1234-5678","from":"","text":"x"})", alice_, "k-1");
@@ -118,11 +144,20 @@
   EXPECT_EQ(other->body,
             R"({"error":"this Idempotency-Key was used before with another body: nothing added",)"
             R"("field":"Idempotency-Key"})");
+  EXPECT_EQ(Count(), "1\n") << "the request refused with 409 added a row";
+  // The refused body has not taken the place of the first one.
+  ExpectReplayOf(first, Post(kBody, alice_, "k-1"), "alice's k-1 after the 409");
   // Keys are the token's own: bob's k-1 is another key.
   const httplib::Result bobs = Post(kBody, bob_, "k-1");
   ASSERT_TRUE(bobs);
   EXPECT_EQ(bobs->status, 201);
-  // One row from alice's first request and one from bob's; the replay and the 409 added none.
+  ExpectAdded(bobs, "bob's first k-1");
+  // Each body names its row, so equal bodies would mean that bob was given alice's answer.
+  EXPECT_NE(bobs->body, first->body);
+  // With both keys in the store, each token still gets its own answer back.
+  ExpectReplayOf(bobs, Post(kBody, bob_, "k-1"), "bob's k-1 again");
+  ExpectReplayOf(first, Post(kBody, alice_, "k-1"), "alice's k-1 after bob's");
+  // One row from alice's first request and one from bob's; the replays and the 409 added none.
   EXPECT_EQ(Count(), "2\n");
 }
 
@@ -159,8 +194,48 @@
         std::string(i > 1 ? "," : "") + R"({"id":)" + std::to_string(i) + R"(,"state":"queued"})";
   }
   EXPECT_EQ(good->body, expected + "]}");
-  EXPECT_EQ(SqliteQuery(agent_->db(), "SELECT message FROM brevio_outbox WHERE id IN (1, 100)"),
-            "m0\nm99\n");
+  ExpectAdded(good, "the good batch");
+  // The answer names only ids and states, so the order of the texts is read from the store: all
+  // the rows, since two elements in the middle could have changed places.
+  const std::string stored = "SELECT id, message FROM brevio_outbox ORDER BY id";
+  std::string rows;
+  for (int i = 1; i <= 100; ++i) {
+    rows += std::to_string(i) + "|m" + std::to_string(i - 1) + "\n";
+  }
+  EXPECT_EQ(SqliteQuery(agent_->db(), stored), rows);
+
+  // A batch is retried like a single message: one answer for the whole of it, and no row more.
+  ExpectReplayOf(good, Post(batch + "]", alice_, "batch-1"), "the good batch again");
+  // The key now belongs to the batch, so a single message cannot use it.
+  const httplib::Result other = Post(kBody, alice_, "batch-1");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 409) << other->body;
+  EXPECT_EQ(SqliteQuery(agent_->db(), stored), rows);
+}
+
+TEST_F(AgentApi, OnlyTheSameKeySentAgainMakesARetry) {
+  ASSERT_TRUE(agent_->Start());
+  // Without a key the agent has no sign of a retry: the same body twice is two messages.
+  ExpectAdded(Post(kBody, alice_), "no key");
+  ExpectAdded(Post(kBody, alice_), "no key, the same body");
+  EXPECT_EQ(Count(), "2\n");
+
+  // Two keys of 255 bytes, the most a key may have, which differ in the last byte alone. An agent
+  // that cut a key short before comparing it would take the second for a retry of the first.
+  const std::string stem(254, 'k');
+  const httplib::Result one = Post(kBody, alice_, stem + "1");
+  const httplib::Result two = Post(kBody, alice_, stem + "2");
+  ExpectAdded(one, "the key ending in 1");
+  ExpectAdded(two, "the key ending in 2");
+  EXPECT_EQ(Count(), "4\n");
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_NE(one->body, two->body);
+
+  // Sent again, each key brings back its own answer and adds nothing.
+  ExpectReplayOf(one, Post(kBody, alice_, stem + "1"), "the key ending in 1 again");
+  ExpectReplayOf(two, Post(kBody, alice_, stem + "2"), "the key ending in 2 again");
+  EXPECT_EQ(Count(), "4\n");
 }
 
 TEST_F(AgentApi, RefusesWhatItShould) {
@@ -308,6 +383,11 @@
   ASSERT_TRUE(posted) << httplib::to_string(posted.error());
   EXPECT_EQ(posted->status, 201);
   EXPECT_EQ(posted->body, R"({"id":1,"state":"queued"})");
+  ExpectAdded(posted, "tls-1");
+  // The key does its work over TLS too: the retry is answered as a replay and adds no row.
+  ExpectReplayOf(posted, client.Post("/v1/messages", headers, kBody, "application/json"),
+                 "tls-1 again");
+  EXPECT_EQ(Count(), "1\n");
   // Plain HTTP on the TLS port gets no answer.
   const httplib::Result plain = agent_->Client()->Get("/v1/health");
   // Both a failed connection and an error status are accepted; what must not happen is that health
